The lobby always starts the client itself and ends when that client ends. A developer who wants to run the client under a debugger, or restart it several times against one lobby and one game server, cannot do so. Please add a `--no-client` option. With it, the lobby serves its socket and provides the game server as usual, but starts no client. It logs the start option, mode and server address that a client started by hand needs. It keeps running until SIGINT or SIGTERM, exiting with 0, or until its local game server ends by itself, exiting with 1.

Today a run of the lobby is tied to exactly one client process. Once the settings, the socket and the game server are ready, main reaches `if (!g_stop)` and spawns the client unless a stop was requested, and the comment at the top of the file says that the lobby ends when the client ends. No option separates serving the lobby from starting the client, so a client under a debugger cannot get a lobby of its own, and restarting the client means restarting the lobby and the game server too.

The other half of the need is already met. `LobbyServer` serves one client at a time on its own thread and reports each connect and disconnect through its peer handler, so a client that main did not start should be served like any other. What is missing is a way to skip the spawn and something that keeps main waiting in the meantime, because returning from main would end the service.

I prefer a flag of the lobby to an option that names a different client program. A wrapper program could put a debugger in front of the client, but the lobby would still end with that one process, so repeated starts against the same server would remain impossible. The flag is named `--no-client` and sits beside `--join`, `--match` and `--create`, which keep their meaning: they still decide `start` and therefore `mode`.

For the wait I use a small function, `ServeUntilStopped`, that polls `g_stop` every 100 ms. A bare `pause()` looks simpler, but a signal that arrives between the test of `g_stop` and the call would be lost, and the lobby would sleep until a second signal. Polling avoids that race, and it also lets the same loop watch the local game server. The delay after a stop request is at most about one interval.

Watching the server matters because a run without a client has no other natural end. If the local server dies, the logged address leads nowhere, so the function logs that and returns 1. It calls `waitpid` with `WNOHANG`, but only when `local.pid` is greater than 0. With a named server `local.pid` should be -1, and `waitpid(-1, ...)` asks about any child, which is not the question here. After reaping the child, the function sets `local.pid` back to -1, so that the cleanup at the end of main does not signal a process number that may already belong to another process.

Ctrl-C in a terminal needs care. The terminal sends SIGINT to the whole foreground process group, so the game server probably receives it together with the lobby and may end first. If the loop had just tested `g_stop` and then reaped the server, it would report a lost server for what is really a normal stop. I therefore test `g_stop` again after reaping and leave the loop with 0 in that case.

The person who starts the client by hand needs values that the lobby has worked out. The address matters most, since a local server listens on any free port and the settings file does not hold it. I log `start`, the byte count of the room, `mode` and `address` in one line before waiting. The room appears only as a size because the settings are turned into Big5, which would not read well in a log. The room, user and nickname themselves can be taken from the settings file.

Take `zorvik_lobby --create --no-client`. At present `--create` sets `start` to `-create`, but `--no-client` matches neither the start options nor `--config` or `--log`, so it falls to the last `else`, and the run ends with status 2 as a bad argument. With the new branch, `start` is `-create`, `mode` is `ServerSession`, the log line carries both along with the address, and main waits. SIGTERM then gives exit status 0. Plain `zorvik_lobby --create` still takes the spawning path, because `start_client` stays true.

A stop request that arrives before the wait begins also deserves a defined result. With a client, `status` stays 1 in that case, since the client never ran. Without one, the stop is the expected way to end, so the loop is not entered and the status is 0. If no game server could be started, the address is empty, and the lobby still serves its socket, just as a client is started today with an empty `KVX_SERVER`.

The usage text, the comment at the top, the comment on `g_stop` and the one on main's return values all have to mention the new mode. A test would best run the program: with `--no-client` it should start no client, log the address, exit with 0 after SIGTERM, and exit with 1 when the local server is killed. It should also confirm that a run without the flag still returns the client's status.

@@ -2,7 +2,10 @@
 // local game server when no server is named, starts the client in the game folder with
 // its command line and environment, and ends (stopping the server) when the client ends.
 //
-//   zorvik_lobby [--join | --match | --create] [--config FILE] [--log FILE] [-- SERVER FLAGS]
+//   zorvik_lobby [--join | --match | --create] [--no-client] [--config FILE] [--log FILE]
+//                [-- SERVER FLAGS]
+// With --no-client the lobby starts no client: it serves one that is started by hand, under a
+// debugger for example, until a signal stops it or its local game server ends.
 // The flags after "--" go to the local game server after its config file.
 #include <fcntl.h>
 #include <signal.h>
@@ -31,8 +34,8 @@
 
 using lobby::Spawn;
 
-// Set by the signal handler and polled by WaitChild, StartLocalServer and main; sig_atomic_t
-// because a handler may interrupt the code at any instruction.
+// Set by the signal handler and polled by WaitChild, StartLocalServer, ServeUntilStopped and main;
+// sig_atomic_t because a handler may interrupt the code at any instruction.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
@@ -168,11 +171,32 @@
     return s;
 }
 
+// Takes the place of WaitChild in a run without a client: keeps main waiting, while the lobby
+// socket's thread serves, until a stop request or until the local game server ends by itself.
+// Returns the exit status: 0 for the stop request, 1 for the lost server.
+int ServeUntilStopped(LocalServer& local, Log& log) {
+    // Polls every 100 ms; pause() would sleep on if the signal came just before the call.
+    while (!g_stop) {
+        // Without a local server pid is -1, and waitpid(-1, ...) would ask for any child, so the
+        // test of pid has to come first.
+        if (local.pid > 0 && waitpid(local.pid, nullptr, WNOHANG) == local.pid) {
+            // The child is reaped, so StopChild must not signal its number any more.
+            local.pid = -1;
+            // Ctrl-C in a terminal reaches the server too; its end is then part of the stop.
+            if (g_stop) break;
+            log.Line("the game server ended; the lobby ends too");
+            return 1;
+        }
+        usleep(100 * 1000);
+    }
+    return 0;
+}
+
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: zorvik_lobby [--join | --match | --create] [--config FILE] [--log FILE] [-- "
-        "SERVER FLAGS]\n");
+        "usage: zorvik_lobby [--join | --match | --create] [--no-client] [--config FILE] "
+        "[--log FILE] [-- SERVER FLAGS]\n");
 }
 
 }  // namespace
@@ -180,13 +204,15 @@
 // The order matters: settings, signal handlers, lobby socket, game server, client. The socket is
 // served before the client starts so that the client can connect at once, and the game server
 // comes before the client because its address goes into the client's environment. Returns 2 for
-// bad arguments or settings, 1 when the socket cannot be served, otherwise the client's status.
+// bad arguments or settings, 1 when the socket cannot be served, otherwise the client's status or,
+// with --no-client, that of ServeUntilStopped.
 int main(int argc, char** argv) {
     const std::string portal = OwnFolder();
     std::string start = "-join";
     std::string config_path = portal + "/lobby.ini";
     std::string log_path = portal + "/lobby.log";
     std::vector<std::string> server_options;
+    bool start_client = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") {
@@ -198,6 +224,8 @@
         if (a == "--join" || a == "--match" || a == "--create") {
             // Dropping one dash gives the client's spelling: "--match" becomes "-match".
             start = a.substr(1);
+        } else if (a == "--no-client") {
+            start_client = false;
         } else if ((a == "--config" || a == "--log") && i + 1 < argc) {
             (a == "--config" ? config_path : log_path) = argv[++i];
         } else {
@@ -265,7 +293,14 @@
     const std::string mode = start == "-create" ? "ServerSession" : "JoinSession";
     // Stays 1 when a stop request came before the client was started or when the fork failed.
     int status = 1;
-    if (!g_stop) {
+    if (!start_client) {
+        // A local server's port is known only to the lobby, so the log has to tell it; the room,
+        // the user and the nickname can be read in the settings.
+        log.Line("no client started; one started by hand takes " + start + " -room (" +
+                 std::to_string(config.room.size()) + " bytes), KVX_MODE=" + mode +
+                 ", KVX_SERVER=" + address);
+        status = ServeUntilStopped(local, log);
+    } else if (!g_stop) {
         const pid_t pid = Spawn({client, start, "-room", config.room}, game,
                                 {{"KVX_SERVER", address},
                                  {"KVX_USER", config.user},
